When the program exits and the kernel does not get offline, for example because the server never answers the logoff, the exit sequence waits in the logoff step until the watchdog ends the process. The steps after the logoff then never run, so the user's settings are not saved and the window position is lost. Limit the logoff wait so that the rest of the exit can still start a few seconds before the watchdog is due. A logoff that completes in time should behave as it does today, including the wait for the first timer tick.

The logoff step calls `Logoff`, sets `kLogoffTimer` and returns. From then on only `OnTimer` can move the chain on, and for that timer it does so on a single condition: `m_steps.IsOffline()` returns true. If the kernel stays online, each tick returns true without doing anything else, and the code sets no limit on how often that can happen.

The only thing that ends such an exit is the watchdog that `ExitApplication` starts with `kWatchdogMs`, which is 15000. It ends the process whatever the chain is doing. The header describes step 5 as saving and resetting the user's settings, step 6 as shutting down the kernel and sockets, and step 7 as saving the window position and closing the windows. An unanswered logoff therefore costs the user all of that, although none of the saving obviously needs a confirmed logoff.

The limit has to relate to the watchdog, because that is the time actually running out. Counting ticks, as the module unload does with its failures, would be the obvious model, but a tick count only measures time spent in this step. Stopping the WAN test waits for a thread, the module may take several ticks, and a busy UI thread delivers timer messages late. So I take a deadline from `steady_clock` at the point where the watchdog starts, and a change of the system time cannot move it. I keep 5000 ms free for the remaining steps, which puts the deadline 10000 ms after that point. A `static_assert` keeps the reserve smaller than the watchdog period if either number changes later.

The deadline lives at file scope in an unnamed namespace. A member would be the more usual place, but the value is an internal detail of one exit, the sequence belongs to the UI thread, and a process exits once. Each accepted `ExitApplication` call sets it afresh, so a new sequence object does not inherit an old deadline. Before the first such call it holds the largest time point, so a step started directly through `ExitApplicationStep` has no limit, as now. I put parentheses around `max` because Windows headers probably define a macro with that name in some builds.

Take a kernel that never goes offline, with a module that unloads at the first try and quick early steps. Today the ticks at about 1, 2, 3 seconds and so on all find `IsOffline()` false, the step stays at 4, and the watchdog ends the process at 15 seconds. With the deadline, the ticks before 10 seconds still do nothing, and the first tick at or after 10 seconds kills `kLogoffTimer` and calls `Continue()`, which moves on to step 5 with roughly four to five seconds left.

Now take a kernel that is offline at the second tick. Both versions kill the timer and continue on that tick, because `IsOffline()` is evaluated first and decides the matter. A kernel that is already offline still waits for the first tick, since the step itself does not look at the deadline. If earlier steps have used up more than 10 seconds, `Logoff` is still called and the chain goes on at the first tick, so the logoff request is always made.

The later steps can now run while the kernel is still online. `ShutdownEngines` probably copes with that, since it receives the reason and text itself, but the main window's implementation should be checked for it, as should `SaveAndResetUserSettings`. Even if one of them were slow there, the watchdog still applies, so the exit cannot take longer than it does today. The header's summary, which says the timer runs until the kernel is offline, deserves a matching word in a follow-up.

A test should pin down that quick successive ticks with `IsOffline()` false leave `GetExitStep()` at 4, and that an offline tick still advances exactly once. The expiry itself depends on real time, so a test of it has to let about ten seconds pass before it sends the tick, and then expect the timer to be killed and the settings step to follow.

@@ -2,8 +2,35 @@
  * Runs the program's exit as numbered steps that lead on to each other through Continue. Step 3
  * may wait for a timer and step 4 always does; OnTimer then resumes the chain, so ExitApplication
  * can return while the exit is still going on. Step 7 closes the windows and ends the chain.
+ * The wait in step 4 has a deadline ahead of the watchdog, so that a logoff which never completes
+ * does not keep the later steps from saving the user's settings.
  */
 #include "mainwnd/exit_sequence.h"
+
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// The part of the watchdog's time that is kept free for the steps after the logoff.
+constexpr uint32_t kFinalStepsMs = 5000;
+static_assert(kFinalStepsMs < CExitSequence::kWatchdogMs,
+              "the logoff needs a share of the watchdog's time");
+
+// A process exits once and on the UI thread, so one value is enough. Until ExitApplication sets
+// it, the wait has no limit. The parentheses keep a max macro of the Windows headers away.
+ExitClock::time_point g_logoffDeadline = (ExitClock::time_point::max)();
+
+void SetLogoffDeadline() {
+  g_logoffDeadline =
+      ExitClock::now() + std::chrono::milliseconds(CExitSequence::kWatchdogMs - kFinalStepsMs);
+}
+
+bool IsLogoffOverdue() { return ExitClock::now() >= g_logoffDeadline; }
+
+}  // namespace
 
 bool CExitSequence::ExitApplication(int32_t nReason, const CString& strText, bool bAsk) {
   // A second request (the Exit command while a restart runs, the end of the
@@ -17,6 +44,8 @@
   m_strExitText = strText;
   m_steps.CountStop(bAsk);
   // Started before the first step, so that it covers the whole chain.
+  // The logoff deadline counts from here too, since slow early steps use up the same time.
+  SetLogoffDeadline();
   m_steps.StartWatchdog(kWatchdogMs);
   m_nExitStep = 1;
   ExitApplicationStep(1);
@@ -54,7 +83,8 @@
       return;
     case 4:
       m_steps.Logoff(m_nExitReason, m_strExitText);
-      // Even when already offline, the chain waits for this timer's first tick.
+      // Even when already offline, the chain waits for this timer's first tick. When the kernel
+      // stays online, it goes on at the first tick that finds the logoff deadline reached.
       m_steps.SetTimer(kLogoffTimer, kTimerPeriodMs);
       m_steps.Repaint();
       return;
@@ -80,7 +110,9 @@
 
 bool CExitSequence::OnTimer(uint32_t nId) {
   if (nId == kLogoffTimer) {
-    if (m_steps.IsOffline()) {
+    // Going on while still online is better than waiting for the watchdog, which would end the
+    // process before the user's settings are saved.
+    if (m_steps.IsOffline() || IsLogoffOverdue()) {
       // Stopped before going on, since a further tick would advance the chain a second time.
       m_steps.KillTimer(kLogoffTimer);
       Continue();
